When PIPEWIRE_REMOTE holds a bare socket name such as pipewire-1, the address we report for the daemon is just that name, with no folder. A user reading the "no PipeWire daemon at" warning cannot tell which socket was tried. Report the path inside the runtime folder, or say that no runtime folder is set. Absolute paths and bracketed lists of remotes should still appear as given.

daemonAddress returns PIPEWIRE_REMOTE untouched as soon as it is non-empty, before it looks at any runtime folder. That is right for an absolute path, but the variable can also hold a plain socket name, which PipeWire looks up inside the runtime folder. For such a name the function drops the half of the address that is most often wrong. SpoutReceiver puts this string straight after "no PipeWire daemon at" in its warning, so the warning loses its value exactly when someone runs a second daemon under another name.

With PIPEWIRE_REMOTE=pipewire-1 and XDG_RUNTIME_DIR=/run/user/1000, the present lines give "pipewire-1", while the new ones give "/run/user/1000/pipewire-1". If neither PIPEWIRE_RUNTIME_DIR nor XDG_RUNTIME_DIR is set, the present result is still "pipewire-1", and the new one is "pipewire-1 (no XDG_RUNTIME_DIR set)". That is the same hint the default name already gets, and it points at the real cause just as well here.

The simplest way to get there is to treat pipewire-0 as the name used when PIPEWIRE_REMOTE is unset or empty, and then send both cases through one path. The alternative is a second branch that joins the folder only for a custom name, but it would repeat the folder lookup and the missing-folder text. I move the lookup into a small helper in the anonymous namespace. It keeps the present order, PIPEWIRE_RUNTIME_DIR before XDG_RUNTIME_DIR, and still treats an empty value like an unset one. It returns null when neither helps, so daemonAddress has a single condition to test.

Two forms must not get a folder in front. An absolute path starts with a slash and is already complete. PipeWire also accepts a bracketed list of remotes in this variable, at least in newer versions, and joining a folder to the whole list would produce a path that does not exist. Both can be recognised from the first character, and both keep today's output. I do not split the list into separate paths, because the raw value already shows the user what they configured. Checking the first character is safe, since the name is never empty: an empty variable falls back to pipewire-0. A relative value with a slash further in is joined to the folder like any other name.

The function only builds text for log lines, so the connection itself is unaffected, and the signature stays as it is. A test should set the three variables and pin down the bare name with a folder, the bare name without one, an absolute path, a bracketed list, and the default with PIPEWIRE_REMOTE empty. It should also check that PIPEWIRE_RUNTIME_DIR wins over XDG_RUNTIME_DIR for a custom name. The default cases must keep giving "/run/user/1000/pipewire-0" and "pipewire-0 (no XDG_RUNTIME_DIR set)". The comment above daemonAddress says that PIPEWIRE_REMOTE wins as given, which stops being true for bare names, so it has to be reworded too.

@@ -25,6 +25,19 @@
         // The library reports a missing daemon itself; our callers say it once in their own words.
         if (!std::getenv("PIPEWIRE_DEBUG")) pw_log_set_level(SPA_LOG_LEVEL_NONE);
     });
+}
+
+// The folder that holds the daemon's sockets, or null when the environment names none.
+const char* runtimeFolder() {
+    const char* folder = std::getenv("PIPEWIRE_RUNTIME_DIR");
+    if (!folder || !*folder) folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// An absolute path needs no runtime folder, and a bracketed list of remotes is no single name to
+// put behind one. `remote` is not empty.
+bool standsAlone(const std::string& remote) {
+    return remote.front() == '/' || remote.front() == '[';
 }
 
 // Only the version is set, so every handler a session does not fill in stays null.
@@ -134,14 +147,15 @@
     return waitFor([&] { return answered(seq); }, seconds);
 }
 
-// PIPEWIRE_REMOTE wins as given; otherwise a runtime folder R yields R/pipewire-0.
+// PIPEWIRE_REMOTE names the socket, else it is pipewire-0; a runtime folder R and a name N yield
+// R/N. An absolute path or a bracketed list in PIPEWIRE_REMOTE is returned as given.
 std::string daemonAddress() {
     const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    if (remote && *remote) return remote;
-    const char* runtime = std::getenv("PIPEWIRE_RUNTIME_DIR");
-    if (!runtime || !*runtime) runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || !*runtime) return "pipewire-0 (no XDG_RUNTIME_DIR set)";
-    return std::string(runtime) + "/pipewire-0";
+    const std::string name = remote && *remote ? remote : "pipewire-0";
+    if (standsAlone(name)) return name;
+    const char* runtime = runtimeFolder();
+    if (!runtime) return name + " (no XDG_RUNTIME_DIR set)";
+    return std::string(runtime) + "/" + name;
 }
 
 } // namespace spout
